Extend the side bar tests to cover behaviour that nothing checks today. No test presses a button, so a wrong command, or one sent by a disabled button, would pass. Undo and redo are never checked with moves in the history. Nothing covers a bar created before start-up is complete, or while the bar is switched off. The layouts without the stopwatch and with a single grid button are checked at only one row and the bottom. The fixture's way of saving and restoring globals also depends on field order and should become safer. Existing checks must stay.

The fixture's window procedure, `hostproc`, hands each message straight to `DefWindowProcA`. A bar button reports a press by sending its command id to the main window as `WM_COMMAND` with code 0, and in these tests the host plays the main window. Such a message therefore arrives and disappears without a trace, and no test can say whether a button sent the right id or sent anything at all. That is the largest gap, because sending commands is what the buttons are for.

To close it, `hostproc` records the `wparam` and `lparam` of each `WM_COMMAND` in a `commands` vector and then still calls `DefWindowProcA`, so the host answers its messages as before. The alternative is to send `BM_CLICK` to a button directly, but that bypasses hit-testing and says little about what a player's click does. `headless::click` followed by `headless::pump` takes the same path as real input, so I use that pair.

The click test pairs enabled and disabled states. With `programmode` 5 and the cell size of 40 that the fixture should provide, + is enabled and must produce exactly one entry. Its low word must equal `GetDlgCtrlID(barbigger)`, its high word must equal `BN_CLICKED`, and its `lparam` must be the button's handle. Under the present `hostproc` the same click leaves nothing to inspect. At the same size - is disabled, so clicking it must leave `commands` empty.

I order the click cases so that two consecutive clicks never land on the same button. S and Gr3 each appear twice, once enabled and once disabled, and clicking one of them twice in a row could be taken as a double click. Clearing `commands` just before each click keeps one case from affecting the next.

A click needs a point, so the fixture gets a `centre` helper built on `rect`. `rect` returns screen coordinates, and `headless::click` takes screen coordinates too, so no conversion is needed. The centre also stays clear of the edge that - and + share.

The second gap is the history. The undo list keeps a `cursor` that counts the entries done, and the entries after it can be redone. With two moves pushed, a cursor of 2 should enable only undo, 1 should enable both buttons, and 0 should enable only redo. An empty list should disable both. I set `cursor` directly instead of calling `undoredomove`, because that function acts on `playgrid` and a bar test has no need of a board. The fixture's `refresh` makes `updatebar` apply the states each time.

Because this test puts entries in a global list, `TearDown` now clears `undolist`. The test ends with an empty list of its own accord, but clearing it in `TearDown` still protects later tests if this one stops early.

The third gap concerns creation. The present test of a disallowed bar calls only `createbarbutton`, so it says nothing about `createbar` itself. I add a `createbar` call there and look for ids 8 and 10 with `GetDlgItem`. I avoid the handle globals for this check because they may still hold values from an earlier test, whereas `GetDlgItem` asks the current host window. `nobar` gets a test of its own. While it is 1, no tool rectangle and no undo button may appear. Once it is back at 0, the same lookup must return `barundo`, which proves that the lookup can succeed.

`createbar` is also documented to make every control hidden and to show the column only once start-up is complete. The present call in the stopwatch test expects a finished start-up, so the hidden state is missing there. The new test sets `started` to 0 and requires four controls to exist but not be visible. It then sets `started` to 1, calls `showbar`, and requires the same four to appear. A failure can thus tell a missing control from one that is merely hidden.

The layout variants are thin. Without the stopwatch label, the test checks that F is at 380 and the bottom at 470. If the eraser, which belongs above the label, also moved up by 15, from 350 to 335, both checks would still pass. The new rows require undo to stay at 250 and the eraser at 350, and X to sit at 450, which is its standard 465 less 15. With those rows, an eraser at 335 fails with its own message.

The single-grid variant has the same weakness, since it looks at `bargrid[0]`, - and the bottom. I require all five grid handles to be null, FR/EN to stay at 20 because it precedes the grid buttons, and the later rows to move up by 100. For example, undo goes from 250 to 150 and the eraser from 350 to 250. The existing checks fix the shift at both ends of this part of the column, so the rows between them follow from it. `palettetop` moves from 290 to 190 in the same way.

Both variants compare only vertical positions, so a small `Row` table and an `expecttops` helper are enough. A missing control is reported by name and then skipped, because its rectangle would be all zero and a second failure would add nothing.

The fixture also needs attention, because the new tests change one more global. At present `saved` is filled by position from six globals, with a comment warning that the order must match the struct, and `TearDown` copies each field back by hand. Swapping two fields of the same type would put values into the wrong globals without a compile error. In addition, if `SetUp` stops before that assignment, `TearDown` still runs and writes the zeros of `saved{}` into all six.

I replace this with `Restored` members, each bound to one global. A member takes the value when the fixture is constructed, which is before `SetUp`, and restores it when the fixture is destroyed, which is after `TearDown`. Order no longer matters, an early stop is harmless, and protecting `nobar` takes one line. Adding `nobar` to the positional struct would work too, but it would add a seventh place to keep in step.

I leave `gridslotcount` out of this, because the single-grid test already sets it back through `findbuiltingrid("X")` and other tests may depend on the value which that lookup leaves. What remains to be checked by running the tests is that the headless backend drops a click on a disabled child, as Win32 does for the child itself. The rest follows from the documented contract of the bar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/buttonbar.h"
 #include "app/palette.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The WM_COMMAND messages that reached the host, oldest first.
+struct Command {
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<Command> commands;
+
+// Takes the value of a global when the fixture is made and puts it back when the fixture goes.
+template <class T>
+class Restored {
+public:
+  explicit Restored(T& global) : variable(global), value(global) {}
+  ~Restored() { variable = value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  T& variable;
+  const T value;
+};
+
 // Builds the real side bar on a host window of the headless backend and reads back what came of
 // it: the rectangles of its controls, whether they are enabled or shown, and the tips tied to
 // them. The bar takes its input from program globals, so a test sets those first and then calls
 // createbar; after a later change it calls updatebar or settiptexts before looking again. The
 // globals outlive a test, which is why the fixture saves several of them and puts them back.
-LRESULT CALLBACK hostproc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+LRESULT CALLBACK hostproc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND) commands.push_back({w, l});
+  return DefWindowProcA(h, m, w, l);
+}
 
 class Bar : public ::testing::Test {
 protected:
@@ -41,9 +66,8 @@
     // createbar.
     palettetop = 0;
     palettehalfheight = 0;
-    // Filled by position: the order here must stay that of the fields of the saved struct, or
-    // values go back into the wrong globals.
-    saved = {chro, started, programmode, rulespage, savedcellsize, english};
+    commands.clear();
+    nobar = 0;
     barallowed = 1;
     started = 1;
     chro = 1;
@@ -54,12 +78,8 @@
     findbuiltingrid("X");  // the store fixes the number of grid buttons
   }
   void TearDown() override {
-    chro = saved.chro;
-    started = saved.started;
-    programmode = saved.mode;
-    rulespage = saved.page;
-    savedcellsize = saved.size;
-    english = saved.english;
+    // The Restored members put their globals back after this.
+    undolist.clear();
     barallowed = 0;
     mainwindow = nullptr;
     headless::reset();
@@ -75,11 +95,32 @@
     barchanged = 1;
     updatebar();
   }
-  struct {
-    uint8_t chro, started;
-    int16_t mode, page, size;
-    uint8_t english;
-  } saved{};
+  static POINT centre(HWND h) {
+    const RECT r = rect(h);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  struct Row {
+    const char* sentence;
+    HWND control;
+    LONG top;
+  };
+  static void expecttops(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      if (row.control == nullptr) {
+        ADD_FAILURE() << row.sentence << ": the control is missing";
+        continue;
+      }
+      EXPECT_EQ(rect(row.control).top, row.top) << row.sentence;
+    }
+  }
+
+  Restored<uint8_t> keptchro{chro};
+  Restored<uint8_t> keptstarted{started};
+  Restored<uint8_t> keptenglish{english};
+  Restored<uint8_t> keptnobar{nobar};
+  Restored<int16_t> keptmode{programmode};
+  Restored<int16_t> keptpage{rulespage};
+  Restored<int16_t> keptsize{savedcellsize};
 };
 
 TEST_F(Bar, TheStandardColumnEndsAt485WithTheRecordedPanelPositions) {
@@ -137,6 +178,12 @@
   EXPECT_EQ(barstopwatchlabel, nullptr);
   EXPECT_EQ(rect(barfixed).top, 380);
   EXPECT_EQ(barbottom, 470);
+  EXPECT_EQ(palettetop, 290);
+  expecttops({
+      {"undo stays", barundo, 250},
+      {"the eraser, the last row above the label, stays", barerase, 350},
+      {"X moves with F", barexit, 450},
+  });
 }
 
 TEST_F(Bar, WithASingleGridButtonNoGridButtonIsMadeAndTheRowsMoveUp100) {
@@ -145,7 +192,18 @@
   gridslotcount = 1;
   createbar(nullptr, SW_SHOW);
   findbuiltingrid("X");
-  EXPECT_EQ(bargrid[0], nullptr);
+  for (const HWND button : bargrid) EXPECT_EQ(button, nullptr);
+  EXPECT_EQ(palettetop, 190);
+  expecttops({
+      {"FR/EN, above the grid buttons, stays", barlanguage, 20},
+      {"+ beside -", barbigger, 60},
+      {"the hovered-cell label", barhoverlabel, 130},
+      {"undo", barundo, 150},
+      {"the eraser", barerase, 250},
+      {"the stopwatch label", barstopwatchlabel, 275},
+      {"F", barfixed, 295},
+      {"X", barexit, 365},
+  });
   EXPECT_EQ(rect(barsmaller).top, 60);
   EXPECT_EQ(barbottom, 385);
 }
@@ -154,6 +212,35 @@
   barallowed = 0;
   EXPECT_EQ(createbarbutton(8, "<", 0, 0, 10, 10), nullptr);
   EXPECT_EQ(tooltips.count, 0);
+  // Asks the host for undo (8) and + (10), since the handle globals may date from an earlier test.
+  createbar(nullptr, SW_SHOW);
+  EXPECT_EQ(GetDlgItem(mainwindow, 8), nullptr);
+  EXPECT_EQ(GetDlgItem(mainwindow, 10), nullptr);
+}
+
+TEST_F(Bar, NothingIsMadeWhileNobarIsSet) {
+  nobar = 1;
+  createbar(nullptr, SW_SHOW);
+  EXPECT_EQ(tooltips.count, 0);
+  EXPECT_EQ(GetDlgItem(mainwindow, 8), nullptr);
+  // The same lookup finds the button once the flag is down.
+  nobar = 0;
+  createbar(nullptr, SW_SHOW);
+  ASSERT_NE(barundo, nullptr);
+  EXPECT_EQ(GetDlgItem(mainwindow, 8), barundo);
+}
+
+TEST_F(Bar, BeforeStartUpIsCompleteTheColumnIsMadeButStaysHidden) {
+  started = 0;
+  createbar(nullptr, SW_SHOW);
+  const std::vector<HWND> column = {barlanguage, bargrid[0], barundo, barexit};
+  for (const HWND control : column) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(IsWindowVisible(control));
+  }
+  started = 1;
+  showbar(SW_SHOW);
+  for (const HWND control : column) EXPECT_TRUE(IsWindowVisible(control));
 }
 
 TEST_F(Bar, EnableStatesFollowTheModeTheCellSizeAndTheUndoList) {
@@ -185,6 +272,65 @@
     savedcellsize = c.size;
     refresh();
     EXPECT_EQ(IsWindowEnabled(c.control) != 0, c.enabled) << c.sentence;
+  }
+}
+
+TEST_F(Bar, UndoAndRedoFollowTheCursorOfTheUndoList) {
+  createbar(nullptr, SW_SHOW);
+  undolist.push("v3,7");
+  undolist.push("v4,8");
+  // The cursor counts the moves done; those after it can be redone.
+  struct Case {
+    const char* sentence;
+    int16_t cursor;
+    bool undo, redo;
+  } cases[] = {
+      {"both moves done", 2, true, false},
+      {"one move undone", 1, true, true},
+      {"both moves undone", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    undolist.cursor = c.cursor;
+    refresh();
+    EXPECT_EQ(IsWindowEnabled(barundo) != 0, c.undo) << c.sentence;
+    EXPECT_EQ(IsWindowEnabled(barredo) != 0, c.redo) << c.sentence;
+  }
+  undolist.clear();
+  refresh();
+  EXPECT_FALSE(IsWindowEnabled(barundo));
+  EXPECT_FALSE(IsWindowEnabled(barredo));
+}
+
+TEST_F(Bar, AClickSendsTheCommandIdAndOnlyFromAnEnabledButton) {
+  createbar(nullptr, SW_SHOW);
+  // No button comes twice in a row, so that two clicks cannot pass for a double click.
+  struct Case {
+    const char* sentence;
+    int16_t mode;
+    HWND control;
+    bool sends;
+  } cases[] = {
+      {"+ at 40 while playing", 5, barbigger, true},
+      {"S while playing", 5, barsave, true},
+      {"- at 40", 5, barsmaller, false},
+      {"Gr3 with no grid", 1, bargrid[2], true},
+      {"S with no grid", 1, barsave, false},
+      {"? in the rules pages", 6, barrules, true},
+      {"Gr3 in the rules pages", 6, bargrid[2], false},
+      {"X in the rules pages", 6, barexit, true},
+  };
+  for (const Case& c : cases) {
+    programmode = c.mode;
+    refresh();
+    commands.clear();
+    const POINT p = centre(c.control);
+    headless::click(p.x, p.y);
+    headless::pump();
+    ASSERT_EQ(commands.size(), c.sends ? 1u : 0u) << c.sentence;
+    if (!c.sends) continue;
+    EXPECT_EQ(LOWORD(commands[0].wparam), GetDlgCtrlID(c.control)) << c.sentence;
+    EXPECT_EQ(HIWORD(commands[0].wparam), BN_CLICKED) << c.sentence;
+    EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(c.control)) << c.sentence;
   }
 }
 
